The fixed blocker session in the replay tests always runs with the default supplies, so it cannot show that a station set up at the limits of what is allowed replays. Check that sessions with 0 or 1000000 bases and parts come back unchanged, because an off-by-one limit would refuse honest recordings.

`blocker_session` builds its station with `workcell_model model(29)`. It passes only the seed, so the supplies are always the defaults of `workcell_supplies`, 1000 bases and 1000 parts. A test that wants this short, predictable session with other supplies has no way to ask for it. The values worth asking for are the ends of the allowed range, because `most_workcell_supplies` is 1000000 and supplies below 0 count as 0. If the set-up code compared with the wrong operator, it would refuse a recording that the station itself can write.

I give `blocker_session` a `supplies` parameter that defaults to `{}` and goes to the model next to the seed. A call without arguments still gets 1000 of each, so its rows stay the same. I could instead replace the `bases` row in a finished recording, using `changed`. That would test a forged text, though, whereas I want a recording that a station with those supplies really wrote. `recorded_session` does not help either, because it derives small supplies from its seed.

The new test runs four combinations: both supplies at 0, both at 1000000, and each one at 0 while the other is at 1000000. The mixed cases matter because swapped bases and parts would go unnoticed if both numbers were equal. With `{0, most}` the recording must hold `0,session,bases,0` and `0,session,pieces,1000000`. With no argument, the `bases` row says 1000, as it does today. I check both rows before replaying, so that the test cannot pass on a session that ignored its supplies.

After that, the replay must give an empty complaint, the same text byte for byte, and the closing words `panneau fermé`. An empty belt is no obstacle, since the model is documented to start that way when it has no base. The large numbers should cost nothing noticeable, because the loader and the magazine keep their stock as plain counts.

@@ -5,11 +5,12 @@
 
 namespace {
 
-/// The rows of a session in which BZ1 is put out at 40 ms, and that ends at 1000 ms.
-std::string blocker_session() {
+/// The rows of a session in which BZ1 is put out at 40 ms, and that ends at 1000 ms. The station
+/// has 1000 bases and 1000 parts unless told otherwise.
+std::string blocker_session(workcell_supplies supplies = {}) {
     // Seed 29 is the value that the forgery cases below expect to find in the
     // "0,session,graine,29" row.
-    workcell_model model(29);
+    workcell_model model(29, supplies);
     station_run run(model);
     csv_keeper kept;
     run.add_reader(kept);
@@ -148,6 +149,23 @@
         EXPECT_EQ(replay_of(changed(blocker_session(), from, to)).complaint, told) << to;
 }
 
+// The bounds themselves are allowed. The mixed cases would show bases and parts taken for each other.
+TEST(Replay, SuppliesAtTheirBoundsComeAgain) {
+    constexpr int most = most_workcell_supplies;
+    const workcell_supplies cases[] = {{0, 0}, {0, most}, {most, 0}, {most, most}};
+    for (const auto& supplies : cases) {
+        const std::string recording = blocker_session(supplies);
+        const std::string bases = "\n0,session,bases," + std::to_string(supplies.bases) + "\n";
+        const std::string parts = "\n0,session,pieces," + std::to_string(supplies.parts) + "\n";
+        EXPECT_NE(recording.find(bases), std::string::npos) << recording;
+        EXPECT_NE(recording.find(parts), std::string::npos) << recording;
+        const replayed result = replay_of(recording);
+        EXPECT_EQ(result.complaint, "") << bases << parts;
+        EXPECT_EQ(result.out, recording);
+        EXPECT_EQ(result.end, "panneau fermé") << bases << parts;
+    }
+}
+
 TEST(Replay, ACutRecordingComesAgainToItsLastWholeRow) {
     const std::string recording = recorded_session(3, 1500);
     // rfind finds the newline in front of the last BZ3 row at 0 ms, and 16 is the length of the
